The tab strip lets the user reorder pages by dragging, but the main window tests open pages in order and then close, switch or select them with the tabs still in that order. A main window that chose the neighbouring page by page id instead of by tab position would pass the closing and switching tests. Please cover a strip whose selected tab has been moved, for duplicating, closing the selected page, middle-click closing, Next and Previous, closing the other pages, and the status bar text. The existing expectations must stay as they are.

The strip is the one place where the user decides the order of the pages, since CTabControl lets a tab be dragged and its item data, the page id, travels with it. The main window keeps its pages in a map ordered by id. So there are two orders in the program, the order of the tabs and the order of the ids, and page commands must go by the first one.

The tests around page commands do not tell these two orders apart. In ClosingSelectsTheTabAtTheSameIndexOrTheNewLast, a window is opened, ID_PAGES_NEW runs twice, and a tab is clicked by its index. A new id is one above the largest handed out so far, so the tabs stand for pages 1, 2 and 3 from left to right. Index and id rise together, and a mistake that mixes them up stays hidden.

The closing table shows it with values. With "New page", "New page(1)" and "New page(2)" open, closing index 2 is expected to select "New page(1)". The new last tab is page 2, and the page with the largest remaining id is also page 2. Both rules give the same answer, so this case cannot say which one the main window follows.

Once "New page(2)" stands at index 0, the ids read 3, 1, 2. Closing index 2 now removes "New page(1)", and the new last tab is "New page", page 1. A rule that took the largest remaining id would select "New page(2)", page 3. The expected text "New page" therefore separates the two rules, where the case without a move does not.

I want the move in one small helper, MoveSelectedTab, because six tests need the same step. It calls MoveTab, which puts a tab at a position of the new order and takes the selection with it. The helper then asserts that the selected index is the target and that CurrentPageId is unchanged. If the strip ever broke that promise, the failure would point at the move and not at the page command that follows.

Simulating the drag with mouse messages would be the other way. That would bring the mouse capture and the hit testing of the strip into tests whose subject is the main window. MoveTab produces the reordered strip directly, and the reordered strip is all that these cases need. Moving only the selected tab also keeps the step close to a drag, because pressing the left button on a tab probably selects it first.

The second helper, TabPageIds, returns the item data of the tabs from left to right. Texts alone would be weaker here: a tab could keep its label while its page id went wrong. Comparing the ids pins down which page stands behind which position, and it makes the expected orders in the new tests short to read.

For closing, I extend the existing table, because the flow is the same apart from one step before the click. The new field movedTo comes last with a default of 2, the index at which the newest tab already stands, so the three present cases keep their rows and their expectations. Three further cases move it to index 0 and then close each index in turn. The loop after the command goes on to check that the selected page is visible and the other hidden.

Next and Previous need a more careful choice of position. Moving page 3 to the front gives 3, 1, 2, and that is the same cycle as 1, 2, 3, so stepping by id would still pass. Moving it to index 1 gives 1, 3, 2. From page 3, Next must then reach page 2, whereas a step by id would wrap to page 1. The test walks a full round each way: 2, 1, 3 forwards and 1, 2, 3 backwards. At each step the selected page must also be the only visible one.

The middle click deserves its own test because the strip's request carries an index. With the ids at 3, 1, 2, a click on index 1 must close page 1. Looking the index up in the order of the ids would close page 2 instead. The test expects 3 and 2 to remain, page 1 to be gone, and page 3 to stay selected and shown.

Closing the other pages gets five tabs, with page 4 moved from index 3 to index 1, so the ids read 1, 4, 2, 3, 5. There are tabs on both sides of the kept page, and the ids on the right are both smaller and larger than 4. Only page 4 may remain, at index 0 and visible.

For duplicating, the question is which page supplies the criteria. Pages "A" and "B" have the paths C:\A and C:\B, and "B" is moved in front of the default page. The copy must be named "B (1)", stand last with id 4 and hold C:\B. The id order 3, 1, 2, 4 also shows that the copy leaves the moved tabs where they are.

The status bar case fits into the existing test, which already has two pages with different texts and a way to read the bar. After the second page's tab moves to index 0, the bar must still read "12 files found", since the page shown has not changed. A click on index 1 must then bring "hidden page". A text set on the second page while it is hidden must wait until its tab is clicked at index 0, which shows that the text belongs to the page and not to the position.

None of this changes the program, so each expectation has to follow from what it already promises: MoveTab keeps the selection on the moved tab, the data goes with the tab, and closing selects by index. No present check is dropped. The comment above the closing table needs a sentence about the moved cases, because its example of closing index 1 describes the unmoved order.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 using Names = std::vector<std::wstring>;
+using PageIds = std::vector<int>;
+
+namespace {
+
+// The page ids behind the tabs, from left to right.
+PageIds TabPageIds(CMainWnd& mainWnd)
+{
+    PageIds ids;
+    CTabControl& tabs = mainWnd.GetTabs();
+    for (int i = 0; i < tabs.GetItemCount(); ++i)
+        ids.push_back(static_cast<int>(tabs.GetItemData(i)));
+    return ids;
+}
+
+// Puts the selected tab at another index, as dragging it there does. New pages are numbered in the
+// order they are made, so after a move the tabs no longer stand in the order of their page ids.
+void MoveSelectedTab(CMainWnd& mainWnd, int to)
+{
+    CTabControl& tabs = mainWnd.GetTabs();
+    int pageId = mainWnd.CurrentPageId();
+    tabs.MoveTab(tabs.GetCurSel(), to);
+    // The selection has to go along, or the caller would go on from another page.
+    ASSERT_EQ(to, tabs.GetCurSel());
+    ASSERT_EQ(pageId, mainWnd.CurrentPageId());
+}
+
+}  // namespace
 
 // The height is three quarters of the screen's, the width 1.4 times that height with the fraction
 // dropped. For 1280 x 1024 that is 768 and 1075.2, so 1075. The left edge 103 is 640 - 537, half
@@ -211,6 +238,28 @@
     Close(*mainWnd);
 }
 
+// The page copied is the one behind the selected tab, wherever that tab stands. The copy goes to
+// the end, not beside the tab it was made from.
+TEST_F(MainWindowTest, DuplicateOfAMovedTabCopiesItsPageToTheEnd)
+{
+    auto mainWnd = Open();
+    for (const wchar_t* name : {L"A", L"B"}) {
+        PageData page;
+        page.criteria.path = std::wstring(L"C:\\") + name;
+        mainWnd->CreatePage(nullptr, &page, name);
+    }
+    MoveSelectedTab(*mainWnd, 0);
+    ASSERT_EQ((Names{L"B", L"New page", L"A"}), TabTexts(*mainWnd));
+    Command(*mainWnd, ID_PAGES_DUPLICATE);
+    EXPECT_EQ((Names{L"B", L"New page", L"A", L"B (1)"}), TabTexts(*mainWnd));
+    EXPECT_EQ((PageIds{3, 1, 2, 4}), TabPageIds(*mainWnd));
+    EXPECT_EQ(4, mainWnd->CurrentPageId());
+    SearchCriteria criteria;
+    mainWnd->SelectedPage()->CollectCriteria(criteria);
+    EXPECT_EQ(L"C:\\B", criteria.path);
+    Close(*mainWnd);
+}
+
 // The start path gives the second page and the command copies it into a third. The criteria come
 // along, the page id does not.
 TEST_F(MainWindowTest, DuplicateCopiesTheCriteriaAsANewPage)
@@ -232,20 +281,31 @@
 
 // The selection stays at the same index, where the following tab has moved up; when the last tab
 // was closed it goes to the new last one. Closing index 1 of three thus selects "New page(2)", now
-// at index 1.
+// at index 1. The order of the tabs decides, not that of the page ids, so the last three cases
+// first move "New page(2)" to the front.
 TEST_F(MainWindowTest, ClosingSelectsTheTabAtTheSameIndexOrTheNewLast)
 {
-    struct Case { int closeIndex; Names expectedTabs; const wchar_t* expectedSelected; };
+    struct Case {
+        int closeIndex;
+        Names expectedTabs;
+        const wchar_t* expectedSelected;
+        int movedTo = 2;  // where "New page(2)" is put before the closing; 2 leaves it
+    };
     const Case cases[] = {
         {2, {L"New page", L"New page(1)"}, L"New page(1)"},  // the last: the new last
         {0, {L"New page(1)", L"New page(2)"}, L"New page(1)"},  // the first: the one moved up
         {1, {L"New page", L"New page(2)"}, L"New page(2)"},
+        {2, {L"New page(2)", L"New page"}, L"New page", 0},
+        {0, {L"New page", L"New page(1)"}, L"New page", 0},
+        {1, {L"New page(2)", L"New page(1)"}, L"New page(1)", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "close index " << c.closeIndex);
+        SCOPED_TRACE(testing::Message() << "moved to " << c.movedTo << ", close index " << c.closeIndex);
         auto mainWnd = Open();
         Command(*mainWnd, ID_PAGES_NEW);
         Command(*mainWnd, ID_PAGES_NEW);
+        if (c.movedTo != 2)
+            MoveSelectedTab(*mainWnd, c.movedTo);
         ClickTab(*mainWnd, c.closeIndex);
         Command(*mainWnd, ID_PAGES_CLOSE);
         EXPECT_EQ(c.expectedTabs, TabTexts(*mainWnd));
@@ -383,6 +443,23 @@
     }
 }
 
+// The strip asks for the closing by index. After the move index 1 holds page 1, while in the order
+// of the ids it would be page 2.
+TEST_F(MainWindowTest, MiddleClickAfterAMoveClosesThePageOfThatTab)
+{
+    auto mainWnd = Open();
+    Command(*mainWnd, ID_PAGES_NEW);
+    Command(*mainWnd, ID_PAGES_NEW);
+    MoveSelectedTab(*mainWnd, 0);
+    ASSERT_EQ((PageIds{3, 1, 2}), TabPageIds(*mainWnd));
+    MiddleClickTab(*mainWnd, 1);
+    EXPECT_EQ((PageIds{3, 2}), TabPageIds(*mainWnd));
+    EXPECT_EQ(nullptr, mainWnd->GetPage(1));
+    EXPECT_EQ(3, mainWnd->CurrentPageId());
+    EXPECT_EQ(Names{L"New page(2)"}, VisiblePages(*mainWnd));
+    Close(*mainWnd);
+}
+
 // Walks over both ends: Next leads from index 2 to 0, Previous from 0 back to 2, and another
 // Previous to 1.
 TEST_F(MainWindowTest, NextAndPreviousWrapAround)
@@ -406,6 +483,29 @@
     Close(*mainWnd);
 }
 
+// Page 3 is moved between the other two. At the front it would prove nothing: 3, 1, 2 is the same
+// round as 1, 2, 3, so a walk by page id would pass as well.
+TEST_F(MainWindowTest, NextAndPreviousFollowTheTabsAfterAMove)
+{
+    auto mainWnd = Open();
+    Command(*mainWnd, ID_PAGES_NEW);
+    Command(*mainWnd, ID_PAGES_NEW);
+    MoveSelectedTab(*mainWnd, 1);
+    ASSERT_EQ((PageIds{1, 3, 2}), TabPageIds(*mainWnd));
+    // A full round each way, starting from page 3 at index 1.
+    for (int expected : {2, 1, 3}) {
+        Command(*mainWnd, ID_PAGES_NEXT);
+        EXPECT_EQ(expected, mainWnd->CurrentPageId());
+        EXPECT_EQ(Names{SelectedText(*mainWnd)}, VisiblePages(*mainWnd));
+    }
+    for (int expected : {1, 2, 3}) {
+        Command(*mainWnd, ID_PAGES_PREVIOUS);
+        EXPECT_EQ(expected, mainWnd->CurrentPageId());
+        EXPECT_EQ(Names{SelectedText(*mainWnd)}, VisiblePages(*mainWnd));
+    }
+    Close(*mainWnd);
+}
+
 // The states are brought up to date when WM_INITMENU arrives, which Windows sends before a menu
 // opens. No menu is opened here, so the test sends it, and sends it again once the number of pages
 // has changed.
@@ -442,6 +542,24 @@
     EXPECT_EQ(Names{L"New page(2)"}, TabTexts(*mainWnd));
     EXPECT_EQ(1u, mainWnd->PageCount());
     EXPECT_EQ(0, mainWnd->GetTabs().GetCurSel());
+    Close(*mainWnd);
+}
+
+// The kept tab was moved from index 3 to index 1, so pages with smaller and with larger ids stand
+// to the right of it.
+TEST_F(MainWindowTest, CloseOtherPagesKeepsAMovedTab)
+{
+    auto mainWnd = Open();
+    for (int i = 0; i < 4; ++i)
+        Command(*mainWnd, ID_PAGES_NEW);
+    ClickTab(*mainWnd, 3);
+    MoveSelectedTab(*mainWnd, 1);
+    ASSERT_EQ((PageIds{1, 4, 2, 3, 5}), TabPageIds(*mainWnd));
+    mainWnd->CloseOtherPages();
+    EXPECT_EQ(PageIds{4}, TabPageIds(*mainWnd));
+    EXPECT_EQ(1u, mainWnd->PageCount());
+    EXPECT_EQ(0, mainWnd->GetTabs().GetCurSel());
+    EXPECT_EQ(Names{L"New page(3)"}, VisiblePages(*mainWnd));
     Close(*mainWnd);
 }
 
@@ -620,5 +738,15 @@
     ClickTab(*mainWnd, 1);
     // Going back brings the second page's text again, although it was set only once.
     EXPECT_EQ(L"12 files found", partText(0));
-    Close(*mainWnd);
-}
+    // The second page's tab goes to the front. The texts belong to the pages and not to the
+    // indexes, so index 1 now brings the first page's.
+    MoveSelectedTab(*mainWnd, 0);
+    EXPECT_EQ(L"12 files found", partText(0));
+    ClickTab(*mainWnd, 1);
+    EXPECT_EQ(L"hidden page", partText(0));
+    second->SetStatusText(0, L"13 files found");  // not shown: no longer selected
+    EXPECT_EQ(L"hidden page", partText(0));
+    ClickTab(*mainWnd, 0);
+    EXPECT_EQ(L"13 files found", partText(0));
+    Close(*mainWnd);
+}
